The WAVE header code carries sums worked out by hand: the RIFF size repeats the header length as a separate number, and the byte rate and block alignment restate the channel count, sample size and sample rate. Have these values follow from the ones they depend on, so they cannot drift apart. The header written must stay byte for byte the same.

WriteWaveHeader sets riff.cksize to 36 + nDataBytes, and a comment rebuilds 36 from the form type, the fmt chunk and the data header. kWaveHeaderBytes already adds up the same parts to 44, with the 8 bytes of the RIFF chunk's own header on top. The format record has the same weakness: nAvgBytesPerSec is 176400 and nBlockAlign is 4, although both follow from the channels, sample size and sample rate assigned beside them. Only comments tie these numbers together, so someone who changes one has to find and recompute the others.

I give the 8-byte chunk header a name, kChunkHeaderBytes, next to kWaveHeaderBytes, and compute the RIFF size as the whole header less that chunk header plus the data. In the format record I set wBitsPerSample first, then derive nBlockAlign from the channels and bits, and finally nAvgBytesPerSec from the rate and nBlockAlign. Naming 36 and 176400 as constants would be a smaller step, but they would still be independent numbers that have to agree. I also leave 44 as a literal, since the comment above it already accounts for each part.

The order of assignment now matters, because pcm starts zeroed: computing the byte rate before nBlockAlign would silently give 0. A comment states that dependency. The block alignment product is an int, so I cast it to WORD explicitly. The RIFF sum stays in DWORD arithmetic and subtracts the chunk header before adding the data, so it needs no more range than 36 + nDataBytes does today.

For one sector of 2352 data bytes, the RIFF size is 36 + 2352 = 2388 now, and 44 - 8 + 2352 = 2388 afterwards. For the format, 2 * 16 / 8 gives the present block of 4, and 44100 * 4 gives the present 176400. A test should pin the header bytes of a short copy, especially the RIFF size, byte rate, block alignment and bits per sample, since those are the fields this touches.

@@ -22,6 +22,8 @@
 // Made up of 12 bytes for the RIFF header and form type, 24 for the fmt chunk with its header, and
 // 8 for the data chunk header.
 constexpr DWORD kWaveHeaderBytes = 44;
+// The identifier and the size field that every chunk starts with, 4 bytes each.
+constexpr DWORD kChunkHeaderBytes = 8;
 
 // Whether the file system that will hold the path has more than nNeeded bytes free.
 bool RoomFor(const CString& strPath, ULONGLONG nNeeded)
@@ -41,9 +43,9 @@
 {
     riff = MMCKINFO{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // A RIFF size leaves out its own 8-byte header: 4 for the form type, 24 for the fmt chunk and
-    // 8 for the data header make 36. The caller has already checked that the sum fits 32 bits.
-    riff.cksize = 36 + nDataBytes;
+    // A chunk's size leaves out its own header, so the RIFF size is that of the whole file less
+    // one chunk header. The caller has already checked that the sum fits 32 bits.
+    riff.cksize = kWaveHeaderBytes - kChunkHeaderBytes + nDataBytes;
     if (mmioCreateChunk(h, &riff, MMIO_CREATERIFF) != 0)
         return false;
     MMCKINFO fmt{};
@@ -55,11 +57,11 @@
     pcm.wf.wFormatTag = WAVE_FORMAT_PCM;
     pcm.wf.nChannels = 2;
     pcm.wf.nSamplesPerSec = 44100;
-    // Derived from the other fields: 2 channels of 2 bytes make a block of 4, and 44100 blocks a
-    // second make 176400 bytes.
-    pcm.wf.nAvgBytesPerSec = 176400;
-    pcm.wf.nBlockAlign = 4;
     pcm.wBitsPerSample = 16;
+    // Derived from the fields above: a block holds one sample of each channel, and the byte rate
+    // needs the block size, so it comes last.
+    pcm.wf.nBlockAlign = static_cast<WORD>(pcm.wf.nChannels * pcm.wBitsPerSample / 8);
+    pcm.wf.nAvgBytesPerSec = pcm.wf.nSamplesPerSec * pcm.wf.nBlockAlign;
     if (mmioWrite(h, reinterpret_cast<const char*>(&pcm), sizeof pcm) != static_cast<LONG>(sizeof pcm) ||
         mmioAscend(h, &fmt, 0) != 0)
         return false;
